The test TheCursor.ShowsOnlyInAUsersMazeThatNothingHolds spells out the same setup, makemaze2 call and pixel check three times, so the creation mode and pause that tell the cases apart are hard to spot. The computer case does not even state its mode. Make each case readable at a glance, with mode, pause and expected colour together, while checking exactly what is checked today.

The cursor test builds three Entry objects named computer, user and paused, calls makemaze2 on each, and reads the canvas at (11, 11). Only two inputs matter, namely creationMode and paused, but they are spread over assignments between the repeated calls. The computer case assigns neither of them, so it relies on what Entry sets up, and only the variable name tells the reader which mode is meant. The user case likewise leaves paused at its default. A reader has to compare the three groups of lines to see that the last two differ in a single assignment.

I move the repeated sequence into one function, startPixelAfterEntry, which takes the mode and the pause flag, prepares an Entry, runs makemaze2 and returns the pixel. I put it directly after the fixture because it is a small extension of Entry. The test then consists of three expectations, each with its inputs and its colour on one line. The comment above them that states the rule stays true word for word, and it now introduces all three cases instead of standing in the middle of the first.

A loop over a table of cases would also remove the repetition. However, all three cases would then share one EXPECT_EQ, and a failure would need an extra message to say which case broke. With separate expectations, the line number and the printed expression already name the mode and the flag. I mark the bool argument with a paused comment at each call, since a bare true or false would bring back some of the obscurity that I want to remove.

The results stay the same. For CreationMode::user without a pause, the present lines set the mode, run makemaze2 and expect kCursorColour at (11, 11). The new call with CreationMode::user and false does the same and expects the same colour. For CreationMode::user with paused set to true, both forms expect kNavy, which is 8388608. The function assigns both values every time, so the computer case now states its mode and its missing pause. Entry probably holds these same values already: the variable name computer says so for the mode, and the user case could hardly expect the cursor if a pause were set by default.

One difference is lifetime. Today the three objects live side by side until the test ends, whereas now each one is destroyed when its call returns. That is harmless, because every World owns its own desktop and program, and Canvas::point returns the colour by value, so nothing refers to a canvas that is gone. The test still has to pin down the same three facts: no cursor in a computer's maze, a cursor in a user's maze, and none in a user's maze that is paused. I leave out the combination of computer and paused, because this is a restructuring and not a change in coverage.

@@ -25,6 +25,16 @@
     state.creationMode = CreationMode::computer;
   }
 };
+
+// The colour of the start's top-left pixel after makemaze2 has run on a fresh Entry in this creation
+// mode, paused or not. Both values are always set, so that a case does not lean on a default.
+Colour startPixelAfterEntry(CreationMode mode, bool paused) {
+  Entry e;
+  e.state.creationMode = mode;
+  e.state.paused = paused;
+  makemaze2(e.program);
+  return e.canvas.point(11, 11);
+}
 
 TEST(AtItsEntry, AMazeGetsItsPictureItsSquareAndTheWalkBack) {
   Entry e;
@@ -97,20 +107,11 @@
 }
 
 TEST(TheCursor, ShowsOnlyInAUsersMazeThatNothingHolds) {
-  Entry computer;
-  makemaze2(computer.program);
   // The start's pixel is navy ground unless the maze is the user's and nothing pauses it; only
   // then is the cursor drawn there.
-  EXPECT_EQ(computer.canvas.point(11, 11), kNavy);
-  Entry user;
-  user.state.creationMode = CreationMode::user;
-  makemaze2(user.program);
-  EXPECT_EQ(user.canvas.point(11, 11), kCursorColour);
-  Entry paused;
-  paused.state.creationMode = CreationMode::user;
-  paused.state.paused = true;
-  makemaze2(paused.program);
-  EXPECT_EQ(paused.canvas.point(11, 11), kNavy);
+  EXPECT_EQ(startPixelAfterEntry(CreationMode::computer, /*paused=*/false), kNavy);
+  EXPECT_EQ(startPixelAfterEntry(CreationMode::user, /*paused=*/false), kCursorColour);
+  EXPECT_EQ(startPixelAfterEntry(CreationMode::user, /*paused=*/true), kNavy);
 }
 
 TEST(Underpasses, AreLongOnlyInPipesThatAskForThem) {
